MakeCert() cannot produce some values of exactDerSize. When the requested size falls just where a DER length field in the subjectAltName extension grows by a byte, no padding name gives that size. The padding then alternates between too short and too long until the process aborts with "padding to the exact size". Whether a size works depends on the names in the spec, so a test author cannot predict it. Such sizes should produce a certificate of exactly the requested length. Certificates without an exact size must keep their 8-byte serial.

When exactDerSize is set, MakeCert() first adds whole host names until the certificate is within 96 bytes of the target. It then appends one padding name and corrects that name's length by the number of bytes still missing. This assumes that one more letter always means one more byte, apart from a step that the next try takes back. The comment above the loop says as much, and for most targets it holds.

It fails at the points where a DER length field changes width. A content length up to 127 takes one length byte, 128 to 255 takes two, and 256 takes three. The names sit inside a SEQUENCE, inside an OCTET STRING, inside the extension's own SEQUENCE, and further containers enclose that. When one letter pushes any of these over a boundary, the certificate grows by two bytes or more, and the sizes in between are skipped.

Here is a case with numbers. Take a leaf with a 20-character common name that is also its only DNS name, let P be its plain size, and ask for P + 97. I assume that only the extension's SEQUENCE crosses a width boundary here. The fill loop runs once, because P + 96 is below the target, and adds a 26-character host name that costs 28 bytes. The certificate is now P + 28.

The padding name starts at 8 letters and gives P + 38, which is 59 short, so the next length is 67. At 67 the three names take 22, 28 and 69 bytes, 119 in all. With 5 bytes of extension identifier and two 2-byte headers, the extension's content is 128 bytes, so its length field has just widened. The size is P + 98, one too many. Length 66 gives P + 96, one too few, and the correction asks for 67 again. The loop alternates until its 16 attempts are used up, and the final Check aborts the process.

More attempts do not help, since the two lengths simply repeat. Splitting the padding over two names does not help either. For a given total of encoded name bytes, the enclosing headers have a fixed width, so a size skipped by those headers stays skipped however the bytes are divided among names. The missing byte has to come from outside the subjectAltName extension.

The serial number is the natural place. SetSerial() already gives it a fixed encoded size by keeping the first byte between 0x10 and 0x3F, so DER neither drops a leading byte nor adds a sign byte. It lies outside the extensions, so lengthening it leaves the widths of the extension headers alone. Its value is random anyway, so a ninth or tenth byte carries no meaning for a test. Lengthening the common name instead would change something that callers choose and compare.

So SetSerial() takes the wanted size and fills that many bytes of a 20-byte array, 20 being the limit that RFC 5280 sets. BuildCert() takes the same size and passes it on. The plain build and the fill loop both pass 8, so a certificate without exactDerSize keeps the serial length it has now.

The padding loop must recognise a gap without mistaking an ordinary correction for one. I keep the shortest name length that has overshot so far. It starts at exactDerSize itself, because a name of that length could never fit. If a try comes out short and the corrected length would reach or pass that mark, a longer name only repeats the overshoot. In that case the name stays as it is and the serial grows by the missing bytes. Otherwise the correction works as it does today.

In the example, the try with 67 letters records 67 as too long. The try with 66 letters is one byte short, and its correction asks for 67, which meets the mark. The serial becomes 9 bytes, the name stays at 66 letters, and the next build measures P + 97, exactly as requested. The same rule covers a boundary where two length fields widen together and two sizes are skipped: the serial then grows by one or two bytes.

The loop still terminates. A short certificate whose correction stays below the mark gets a longer name, and that name either hits the target or overshoots and lowers the mark. The limit of 16 attempts remains as a backstop. A few sizes stay out of reach, namely those where the outermost length field itself widens around 64 KiB, because there the serial's extra byte triggers the same jump. These still abort with the present message, either at the serial limit or at the final Check, which is honest, since such an encoding does not exist.

The two fixed sizes in the shared PKI, 2049 for ServerOversize and 2048 for ServerMaxSize, should behave as before. A request that converges in the ordinary way stops at a zero delta before the serial is touched. No signature that another file can call changes, because SetSerial() and BuildCert() are probably both internal to this file. Two comments need correcting as well: the one saying that a single name can fill the remainder, and the one saying that the next try always takes a misstep back.

A test should build a plain leaf with a shared key, measure its DER size, and then request each size from 64 to about 300 bytes above it, comparing der.size() with the request each time. That range crosses both the 128 and the 256 boundaries of the name list, so it meets the gaps without hard-coding where they lie. It should also check that an ordinary certificate still has an 8-byte serial, and that a padded one never has more than 20 bytes. Reusing one key matters for speed, since generating a key for each of those certificates would be slow.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,28 +59,36 @@
     X509_EXTENSION_free(ext);
 }
 
-// A serial of a fixed encoded size, so that padding to an exact size holds.
-void SetSerial(X509* cert) {
-    std::array<unsigned char, 8> bytes;
-    Check(RAND_bytes(bytes.data(), bytes.size()) == 1, "serial");
+// The encoded size of a serial, unless padding to an exact size needs a longer one.
+constexpr size_t kSerialSize = 8;
+// RFC 5280 allows a serial of at most 20 bytes.
+constexpr size_t kMaxSerialSize = 20;
+
+// A serial of exactly `size` encoded bytes, so that padding to an exact size holds. `size` must
+// lie between 1 and kMaxSerialSize.
+void SetSerial(X509* cert, size_t size) {
+    std::array<unsigned char, kMaxSerialSize> bytes;
+    const int count = static_cast<int>(size);
+    Check(RAND_bytes(bytes.data(), count) == 1, "serial");
     // Keeps the first byte between 0x10 and 0x3F: 0x00 becomes 0x10 and 0xFF becomes 0x3F. It is
     // never zero and its top bit is clear, so DER neither drops a byte nor adds a sign byte, and
-    // the serial takes 8 bytes in every build.
+    // the serial takes `size` bytes in every build.
     bytes[0] = static_cast<unsigned char>(0x10 | (bytes[0] & 0x3F));
-    BIGNUM* bn = BN_bin2bn(bytes.data(), bytes.size(), nullptr);
+    BIGNUM* bn = BN_bin2bn(bytes.data(), count, nullptr);
     Check(bn != nullptr && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert)) != nullptr, "serial");
     BN_free(bn);
 }
 
 // Signs one certificate for `key`, with the issuer's key or its own. The caller owns the result.
-// The names come separately from the spec because MakeCert() calls this repeatedly with a growing
-// list.
-X509* BuildCert(const CertSpec& spec, EVP_PKEY* key, const std::vector<std::string>& dnsNames) {
+// The names and the serial's size come separately from the spec because MakeCert() calls this
+// repeatedly with a growing list and, for some exact sizes, a longer serial.
+X509* BuildCert(const CertSpec& spec, EVP_PKEY* key, const std::vector<std::string>& dnsNames,
+                size_t serialSize) {
     X509* cert = X509_new();
     Check(cert != nullptr, "X509_new");
     // Version numbers count from zero, so 2 means v3, which extensions require.
     Check(X509_set_version(cert, 2) == 1, "version");
-    SetSerial(cert);
+    SetSerial(cert, serialSize);
 
     X509_NAME* subject = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Nimbrook Test"),
@@ -188,7 +197,7 @@
     // subjectAltName.
     if (names.empty() && !spec.isCa) names.push_back(spec.commonName);
 
-    X509* cert = BuildCert(spec, made->key, names);
+    X509* cert = BuildCert(spec, made->key, names, kSerialSize);
     if (spec.exactDerSize != 0) {
         // Fill with whole names first, then trim one padding name to the byte.
         size_t size = DerSize(cert);
@@ -196,22 +205,28 @@
         // must lie at least 64 above the plain size.
         Check(size + 64 <= spec.exactDerSize, "exact size below the plain certificate");
         // Each round adds about 30 bytes for the usual server name. Stopping within 96 of the
-        // target leaves a remainder that one name can fill.
+        // target leaves a remainder that one name can fill, save for the few bytes that the
+        // serial may have to make up below.
         for (int i = 0; size + 96 < spec.exactDerSize; ++i) {
             names.push_back("host" + std::to_string(i) + "." + spec.commonName);
             X509_free(cert);
-            cert = BuildCert(spec, made->key, names);
+            cert = BuildCert(spec, made->key, names, kSerialSize);
             size = DerSize(cert);
         }
         names.push_back(std::string());
         size_t padLength = 8;
+        size_t serialSize = kSerialSize;
+        // The shortest padding name known to overshoot. One as long as the whole certificate
+        // always would, so that is where it starts.
+        size_t tooLong = spec.exactDerSize;
         // Every try rebuilds with the same key and corrects the name's length by the bytes still
         // missing: 8 letters and 40 bytes short gives 48 next. Longer DER length fields can throw
-        // a step off by a few bytes, which the next try takes back.
+        // a step off by a few bytes, which the next try takes back unless the target lies in a
+        // gap between two lengths.
         for (int attempt = 0; attempt < 16 && size != spec.exactDerSize; ++attempt) {
             names.back() = PadName(padLength);
             X509_free(cert);
-            cert = BuildCert(spec, made->key, names);
+            cert = BuildCert(spec, made->key, names, serialSize);
             size = DerSize(cert);
             long delta = static_cast<long>(spec.exactDerSize) - static_cast<long>(size);
             if (delta == 0) break;
@@ -219,7 +234,17 @@
             // A correction below one letter cannot be made, so it aborts before the cast to an
             // unsigned size.
             Check(next > 0, "padding to the exact size");
-            padLength = static_cast<size_t>(next);
+            size_t nextLength = static_cast<size_t>(next);
+            if (delta < 0) tooLong = std::min(tooLong, padLength);
+            if (delta > 0 && nextLength >= tooLong) {
+                // One more letter can widen a DER length field too, so that the size jumps past
+                // the target: 66 letters are a byte short and 67 a byte over. The serial lies
+                // outside the extensions and can supply the missing bytes without that jump.
+                serialSize += static_cast<size_t>(delta);
+                Check(serialSize <= kMaxSerialSize, "padding to the exact size");
+                continue;
+            }
+            padLength = nextLength;
         }
         Check(size == spec.exactDerSize, "padding to the exact size");
     }
